The GPU save-state record has to stay at 288 bytes and has to carry the registers in GpuRegs, but nothing checks either point at build time. If the field walk changes size, the program still compiles and writes sections, and then refuses them on load. If GpuRegs gains a register that the walk leaves out, that register is missing from saves with no sign of it. The build should fail when the record is no longer 288 bytes, or when the size of GpuRegs no longer matches what the record accounts for. The format and the results callers get must not change.

The record's size exists in two forms today. kSnapshotBytes says 288, and counted_size works out the real figure at run time by copying g_gpu into a scratch GpuRegs and walking it with a Writer whose cursor has a null position. gpu_snapshot_read compares the incoming size with both. The two figures therefore meet only when a load happens, although both depend solely on the source code.

Suppose someone adds one int to walk_fields. counted_size then returns 292, and write_snapshot fills 292 bytes and returns 1. When that section comes back, size is 292, so it passes the first comparison and fails the second, and the read returns 0. An older 288-byte section fails the first comparison instead. Every load is refused while every save appears to work. The frame test does expect 288 from gpu_snapshot_bytes, but that helps only once the tests run.

The opposite slip is quieter. If a register is added to GpuRegs but not to the walk, the record stays at 288 bytes and both comparisons pass. Because gpu_snapshot_read starts from a copy of g_gpu, the new register simply keeps whatever value the running machine had before the load. Nothing in these lines would reveal that.

Both facts are known to the compiler, so I want the compiler to check them. walk_fields already takes its visitor as a template parameter, so it can be constexpr and be evaluated with a small Counter visitor that adds 4 for an int or u32 and 2 for a u16. counted_size then walks a zeroed GpuRegs instead of the live one, and a static_assert compares its result with kSnapshotBytes. The Writer and Reader instantiations still work, because a constexpr template may call ordinary functions when it runs normally. With the extra int from the example, counted_size yields 292 and the build stops at that assertion.

For the second slip I compare sizeof(GpuRegs) with the record plus what is knowingly left out. That remainder is gpustat_poll_count, which is 4 bytes, and two padding bytes after each of polyline_color and polyline_prev_c, another 4 bytes. So 288 plus 8 gives 296, which is the size the declared fields add up to. A new int that the walk misses makes the struct 300 bytes and fails the build. I considered a hand-kept list of field names, but it could be forgotten just as easily as the walk itself.

The size comparison has a limit that is worth knowing. A new u16 placed right after one of those two polyline colours would fill the padding and leave the struct at 296 bytes, so the assertion would not notice it. It also assumes the usual 4-byte int and natural alignment, and the record already relies on the first of these by storing each int as a u32. A target with another layout would fail at compile time, which is preferable to failing later.

Once Counter exists, the counting mode of PstCursor has no purpose. Its count member and the branch for a null position can go, and pst_w_bytes becomes a plain bounded write that returns 0 for a null position or too little room. write_snapshot still returns 0 for a null dst before it builds a Writer, and it can use kSnapshotBytes for the end pointer. The read needs only the comparison with kSnapshotBytes, since the assertion makes the other one redundant. gpu_snapshot_bytes keeps calling counted_size and still returns 288.

Callers should see no difference. The walk visits the same fields in the same order, so the bytes are identical. Sections of 287 or 289 bytes and a null src are still refused before anything is read. The existing frame tests cover those sizes and the null cases, and they should pass as they stand. The new guarantee needs no run-time test, because the two assertions are checked on every build. To see them work, it is enough to add an int temporarily, first to GpuRegs alone and then to the walk as well, and confirm that each assertion fires in turn.

@@ -12,11 +12,10 @@
 
 constexpr u32 kSnapshotBytes = 288;
 
-// Bounded cursor; a null position only counts.
+// Bounded write cursor.
 struct PstCursor {
   u8* pos;
   const u8* end;
-  u32 count;
 };
 
 struct PstReader {
@@ -25,14 +24,9 @@
 };
 
 int pst_w_bytes(PstCursor* c, const void* src, u32 n) {
-  if (!c->pos) {
-    c->count += n;
-    return 1;
-  }
-  if (!c->end || static_cast<size_t>(c->end - c->pos) < n) return 0;
+  if (!c->pos || static_cast<size_t>(c->end - c->pos) < n) return 0;
   std::memcpy(c->pos, src, n);
   c->pos += n;
-  c->count += n;
   return 1;
 }
 
@@ -58,9 +52,9 @@
 }
 
 // Visits every field of the record in order. The visitor decides whether
-// it writes or reads.
+// it counts, writes or reads.
 template <class V>
-bool walk_fields(GpuRegs& g, V& v) {
+constexpr bool walk_fields(GpuRegs& g, V& v) {
   int* const ints_a[] = {&g.texpage_x,        &g.texpage_y,       &g.semi_transparency, &g.texpage_colors,
                          &g.dither_enabled,   &g.draw_to_display, &g.texture_disable};
   for (int* p : ints_a)
@@ -95,6 +89,18 @@
     if (!v.u16v(*p)) return false;
   return v.i32(g.s_d24_upload_x1) && v.i32(g.s_d24_present_hold) && v.i32(g.s_d24_prev_disp_h);
 }
+
+// Adds up the bytes the fields take in the record; usable at compile time.
+struct Counter {
+  u32 count;
+  constexpr bool i32(int&) { return add(4); }
+  constexpr bool u32v(u32&) { return add(4); }
+  constexpr bool u16v(u16&) { return add(2); }
+  constexpr bool add(u32 n) {
+    count += n;
+    return true;
+  }
+};
 
 struct Writer {
   PstCursor c;
@@ -165,17 +171,25 @@
   return true;
 }
 
-u32 counted_size() {
-  GpuRegs scratch = g_gpu;
-  Writer w{{nullptr, nullptr, 0}};
-  walk_fields(scratch, w);
-  return w.c.count;
-}
+constexpr u32 counted_size() {
+  GpuRegs scratch{};
+  Counter counter{0};
+  walk_fields(scratch, counter);
+  return counter.count;
+}
+
+// Existing save states rest on this size.
+static_assert(counted_size() == kSnapshotBytes, "walk_fields no longer visits 288 bytes");
+
+// What GpuRegs holds beyond the record: the poll counter, which is not
+// saved, and two padding bytes after each of the two polyline colours.
+constexpr u32 kUnsavedBytes = sizeof(GpuRegs::gpustat_poll_count) + 2 * sizeof(u16);
+static_assert(sizeof(GpuRegs) == kSnapshotBytes + kUnsavedBytes,
+              "GpuRegs changed size: add the register to walk_fields or to kUnsavedBytes");
 
 int write_snapshot(u8* dst) {
-  const u32 size = counted_size();
   if (!dst) return 0;
-  Writer w{{dst, dst + size, 0}};
+  Writer w{{dst, dst + kSnapshotBytes}};
   return walk_fields(g_gpu, w) ? 1 : 0;
 }
 
@@ -186,7 +200,7 @@
 int gpu_snapshot_write(u8* dst) { return write_snapshot(dst); }
 
 int gpu_snapshot_read(const u8* src, u32 size) {
-  if (!src || size != counted_size() || size != kSnapshotBytes) return 0;
+  if (!src || size != kSnapshotBytes) return 0;
   GpuRegs incoming = g_gpu;
   Reader r{{src, src + size}};
   if (!walk_fields(incoming, r) || !snapshot_sane(incoming)) return 0;
